The MemoryRegistry tests leave gaps in the failures that the header promises. Nothing checks that a root other than the two supported ones finds nothing and refuses a write with code 6. Nothing checks either that wanted failures can be set anew or ended, or that refused writes are still recorded. Please cover these cases, because other tests may lean on that behaviour to exercise their error paths.

MemoryRegistry stands in for the real registry, so its failures matter as much as its successes. The failure test near the end sets FailWrites(kRegistryAccessDenied), checks that the Write returns that code, and confirms that "Dir" still reads "x". It finishes there, with the refusal still in force. A change that made the refusal permanent, or that dropped refused writes from the record, would therefore get past it. The header also says that under any root other than HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER nothing is found and a write gives 6, and that rule needs a check of its own.

For the root rule I use kHkeyLocalMachine + 1, which is 0x80000003, or HKEY_USERS. It is a real Windows root that this registry lacks, so it is a more likely mistake than an arbitrary number. The test first sets "Dir" to "x" below HKEY_LOCAL_MACHINE and then writes "y" to the same path under the other root. The Write must return 6, Read must give nullopt, and both name lists must be empty. The text below HKEY_LOCAL_MACHINE must still be "x". If an unknown root were ever treated as HKEY_LOCAL_MACHINE, the Write would return 0 and that text would become "y", which no check catches today.

For the wanted failures I prefer a separate test to a longer version of the present one. The present one covers what a failure does, while the new one covers how a failure is restarted or ended, and a broken expectation then points at the right rule. FailReadsFrom stores nth - 1, so 1 must make the very next Read throw. A later call with 2 replaces the used-up count, so one Read succeeds and the following one throws.

On the write side, write_code_ starts as kRegistryOk, so passing kRegistryOk to FailWrites puts the object back in its initial state. The header comment says that every Write gives the code and stores nothing, which taken literally would cover kRegistryOk too. A fresh registry holds the same code and does store, however, so I take ending the refusals as the meaning. With a kNumber of bytes 02 00 00 00, the first Write returns kRegistryAccessDenied, the second returns kRegistryOk, and Number then gives 2.

Both of those writes must appear in writes() as "T|Etat=2", because the header counts a Write whether it failed or not. The root test pins the same rule with "T|Dir=y". I give that text its terminating NUL, since the record is defined as the text without it and a value lacking one would rest on unspecified behaviour. I leave out whether a Read that throws is recorded, because the header only says found or not. The class itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
             (RegistryValue{RegistryType::kNumber, std::string("\x02\x01\0\0", 4)}));
 }
 
+TEST(MemoryRegistry, RefusesARootItDoesNotHave) {
+  MemoryRegistry registry;
+  registry.SetText("T", "Dir", "x");
+  // 0x80000003 is HKEY_USERS, a real root that this registry doesn't have.
+  const KeyPath key{kHkeyLocalMachine + 1, "T"};
+  // 6 is ERROR_INVALID_HANDLE.
+  EXPECT_EQ(registry.Write(key, "Dir", {RegistryType::kText, {"y\0", 2}}), 6);
+  EXPECT_EQ(registry.Read(key, "Dir"), std::nullopt);
+  EXPECT_THAT(registry.ValueNames(key), ElementsAre());
+  EXPECT_THAT(registry.SubkeyNames(key), ElementsAre());
+  // The refused Write is recorded, but it didn't reach the same path below HKEY_LOCAL_MACHINE.
+  EXPECT_THAT(registry.writes(), ElementsAre("T|Dir=y"));
+  EXPECT_EQ(registry.Text("T", "Dir"), "x");
+}
+
 TEST(MemoryRegistry, RecordsTheReadsOfThePortInOrder) {
   MemoryRegistry registry;
   registry.SetText("T", "Dir", "x");
@@ -88,5 +103,27 @@
   EXPECT_EQ(registry.Text(key, "Dir"), "x");
 }
 
+TEST(MemoryRegistry, LetsATestRestartOrEndItsFailures) {
+  MemoryRegistry registry;
+  const KeyPath key{kHkeyLocalMachine, "T"};
+  registry.SetText(key, "Dir", "x");
+  // With 1, the very next Read throws.
+  registry.FailReadsFrom(1);
+  EXPECT_THROW(registry.Read(key, "Dir"), RegistryError);
+  // A new call counts afresh, so one Read succeeds before the next one throws.
+  registry.FailReadsFrom(2);
+  EXPECT_NO_THROW(registry.Read(key, "Dir"));
+  EXPECT_THROW(registry.Read(key, "Dir"), RegistryError);
+  const RegistryValue two{RegistryType::kNumber, {"\x02\0\0\0", 4}};
+  registry.FailWrites(kRegistryAccessDenied);
+  EXPECT_EQ(registry.Write(key, "Etat", two), kRegistryAccessDenied);
+  // kRegistryOk ends the refusals, and the same Write is stored.
+  registry.FailWrites(kRegistryOk);
+  EXPECT_EQ(registry.Write(key, "Etat", two), kRegistryOk);
+  EXPECT_EQ(registry.Number(key, "Etat"), 2);
+  // The refused Write is recorded like the one that succeeded.
+  EXPECT_THAT(registry.writes(), ElementsAre("T|Etat=2", "T|Etat=2"));
+}
+
 }  // namespace
 }  // namespace imptable
